In the rifle missions with several targets on a neighbouring roof, two gang members can be placed on the same spot when the roof is small or cluttered, so they overlap. Wherever there is room in the player's sight, roof targets should stand visibly apart.

For each roof target the loop takes an offset of 2.2 m per step along `side`, centred on `near`, and hands the point to `ClearSpot` with an inset of 2.0. Nothing compares the result with the points already in `spots`. `ClearSpot` probably clamps the point to the footprint less that inset, and slides it along `side` when something on the roof is in the way. Either step can bring two different offsets to the same or nearly the same place.

Take a `count` of 7 and a 12 m square roof with x and z from 0 to 12, with the shooter due west, so that `near` is about (2.5, 6) in x and z. The offsets run from -6.6 to 6.6, and the first two ask for z of about 12.6 and 10.4. If the clamp works as I expect, both become 10 and the first two targets coincide at (2.5, 10). The last two likewise meet at z = 2. With the new lines the second target finds its place taken and tries one row back, at x of about 4.7, where it stands 2.2 m behind the first. The seventh does the same behind the sixth.

Rejecting roofs that are too narrow would be simpler, but it could leave a mission with no roof at all. Tighter spacing would not help when clutter moves a target beside its neighbour. Going back in rows uses the depth of the roof and leaves a target where it is today if that place is free. I use 1 m as the least distance because `side` comes from a sloping line and is slightly shorter than a unit vector, so regular spacing can fall below 2.2 m.

A place farther back is accepted only if it is free and passes `InSight` from the player's eye height. If none of the four rows offers one, the target keeps its present place, so crowding alone does not rule out a roof. The helicopter's 20 m lift still comes afterwards. A test should check, for a seed with a small target roof, that the targets of one mission are at least 1 m apart and still in sight, and that the same seed gives the same positions.

@@ -114,6 +114,14 @@
 float YawTowards(Vector3 from, Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z) * 57.2957795f; }
 
 constexpr float kEye = 1.6f;  // metres: where a standing shooter looks from
+constexpr float kTargetGap = 1.0f;  // metres: the least distance between two roof targets
+
+// Whether `p` keeps kTargetGap clear of every target placed so far.
+bool ClearOfTargets(const std::vector<std::pair<Vector3, float>>& placed, Vector3 p) {
+    for (const auto& other : placed)
+        if (std::hypot(p.x - other.first.x, p.z - other.first.z) < kTargetGap) return false;
+    return true;
+}
 
 // One rifle mission's places round its building `f`: the door marker and the street spot, the
 // roof positions, the rifle, and the targets, each in sight of where the player shoots from.
@@ -165,10 +173,18 @@
             const float d = std::hypot(near.x - s.x, near.z - s.z);
             if (d < 35 || d > 110 || d >= nearest) continue;
             const Vector3 side = Vector3::Cross(Vector3::up(), (near - s).normalized());
+            const Vector3 behind = Vector3(near.x - s.x, 0, near.z - s.z).normalized();
             std::vector<std::pair<Vector3, float>> spots;
             for (int k = 0; k < count; ++k) {
                 const float off = (k - (count - 1) * 0.5f) * 2.2f;
-                Vector3 p = ClearSpot(t, near + side * off, side, 2.0f);
+                const Vector3 wanted = near + side * off;
+                Vector3 p = ClearSpot(t, wanted, side, 2.0f);
+                // The roof's edge or its clutter can push a target onto an earlier one: it then
+                // stands in a row farther back, if there is room in sight of the player.
+                for (int row = 1; row <= 4 && !ClearOfTargets(spots, p); ++row) {
+                    const Vector3 q = ClearSpot(t, wanted + behind * (2.2f * row), side, 2.0f);
+                    if (ClearOfTargets(spots, q) && InSight(city, s + Vector3(0, kEye, 0), q + Vector3(0, 1, 0))) p = q;
+                }
                 if (mission == 8) p.y += 20;  // the helicopter hovers that high over the roof
                 spots.push_back({p, YawTowards(p, s)});
             }
